The geometry tests for the lens and flat-view corrections leave gaps. Image resampling is only checked on whichever code path the processor picks by default, and the hand-made sampling cases only look at red. No check pins the blended values of a picture several rows high, or compares flat-view map entries directly with the projected board point. A failing assertion in the lens map comparison also leaves vector code switched off for later tests. Please cover all of this with vector code on and off, and always restore the setting, so that a fault on one path or in one channel is caught.

The correction maps and the resampler have to give the same picture whether or not the AVX2 paths are in use. `set_simd` exists so that tests can compare both, and the paths are on by default where the processor has them. The lens map comparison here already makes use of that. The resampling checks do not: the identity check calls `undistort_image` once, and so does the border check, both with whatever setting is current. On a machine with AVX2 that is normally the vector path, so a fault in the plain path would go unseen there.

The existing switch also has a weakness of its own. In `EveryEntryIsTheSinglePositionOnBothPaths` the loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch, while `set_simd(true)` stands after the loop. If the comparison fails during the `simd == false` round, the restoring call is never reached. Every later test in the same process then runs without the vector code, and one failure quietly changes what the others exercise.

Copying that loop into more tests would copy the fault with it. I prefer one small template, `on_both_paths`, which takes the check as a callable, runs it with the setting on and then off, and restores it from a destructor. An `ASSERT_` inside the lambda now returns from the lambda only, so the second round still runs after a failure in the first. The destructor also covers an exception that leaves the check.

A value-parameterised fixture would be the usual googletest alternative. It would rename the existing tests and split each into two instances, and it would need a fixture class for what is a two-value loop. The helper keeps the test names as they are. A `SCOPED_TRACE` names the setting in each failure message, which replaces the ` simd ` text that the lens map assertions append by hand.

The border check has a second gap, which has nothing to do with the path. Its 3 x 2 picture starts as all zeros and only the red byte of each pixel is filled in, and the final loop only reads `out[i * 3]`. A resampler that writes red into all three output channels passes, and so does one that leaves garbage in green and blue. Black outside the picture is likewise only confirmed for red.

I therefore fill all three channels, with green one above red and blue two above. Bilinear blending keeps a constant offset, so the expected green and blue follow from the `red` column that the cases already have, and the table needs no new fields. A case with red 0 means black, and then all three channels must be 0. That reading is safe because the smallest red in the picture is 10.

Take the case at (0.5, 0.5), halfway between four pixels. The reds are 10, 20, 110 and 120, so the expected value is 65. Today only `out[12]` is compared with 65, while the input green and blue are 0 and their output is ignored. With the new picture, `out[12]`, `out[13]` and `out[14]` must be 65, 66 and 67. For the case at (-0.5, 0), all three bytes must be 0.

The cases also form a single output row of seven entries, so they say little about a resampler that works through longer rows in groups. The identity check does have many rows, but its positions are practically whole numbers and hardly blend at all. I want one check with several rows, real fractions and a row length that is no round number, so I use a 37 x 11 picture and an output 29 pixels wide and 13 rows high.

The expected values for that check need care, because I do not want to guess how the resampler rounds. If every input byte is a multiple of 16 and every position a multiple of 1/4, each of the four weights is a multiple of 1/16 and the blend is a whole number. The comparison can then be exact without any assumption about halves. The reference is a plain blend written out in the test, so it does not share code with the function it checks.

As an example, the second output pixel asks for position (2.5, 1.25). The red bytes around it are 48 and 128 in row 1, and 192 and 16 in row 2. The upper pair blends to 88 and the lower pair to 104, and three quarters of 88 plus one quarter of 104 is 92. So `out[3]` must be 92 with the vector code on and off. No present check states a value of this kind for a picture with several output rows.

The x positions run from -0.25 to 36.25, which stays inside the half-pixel border and makes both edge columns repeat, just as the cases at -0.49 and 2.4 already expect. I keep y between 0 and 10, because the present cases do not pin down the half-pixel band above the first row or below the last one. The reference still caps the row index, since at y equal to 10 it looks up a row below the last, although with weight zero.

For the flat view, a direct check of single entries is missing. The convention is fixed: `origin_x` and `origin_y` are the board point at the top-left corner of pixel (0, 0), so the centre of a pixel lies half a `scale` further on. `project_board_point` gives the camera pixel for a board point, so each entry can be compared with it. I choose a tilted pose and a camera with tangential terms, so that swapped or dropped coefficients would show up.

Only entries whose projection falls inside the frame are compared. Those are the ones that matter for the picture, and what the map holds far outside the frame is not something I want to fix here. To keep this filter from emptying the test, at least a quarter of the entries must qualify, which by a rough calculation for this pose is well below the real share. The tolerance is a hundredth of a pixel: ample for storing the position as a float, yet small enough to expose a missing half pixel, since the view is limited to about 203 pixels and one output pixel therefore spans several camera pixels.

The check for a board behind the camera, where every map entry must be NaN, moves into the helper too, because a vector path probably handles invalid depths with a mask rather than a branch. No existing expectation is loosened: the lens map comparison stays exact and the seven border cases keep their red values. What still has to be confirmed by running the suite is that both settings meet the new expectations; on a processor without AVX2 the two rounds simply repeat the same path.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `check` with the AVX2 paths on, then off. They are on again afterwards, however the
+// check ends.
+template <class Check>
+void on_both_paths(const Check& check) {
+  struct Restore {
+    ~Restore() { imaging::kernels::set_simd(true); }
+  } restore;
+  for (bool simd : {true, false}) {
+    SCOPED_TRACE(simd ? "simd on" : "simd off");
+    imaging::kernels::set_simd(simd);
+    check();
+  }
+}
 
 std::vector<uint8_t> ramp_rgb(uint32_t w, uint32_t h) {
   std::vector<uint8_t> px(size_t(w) * h * 3);
@@ -29,8 +43,10 @@
     ASSERT_NEAR(map[i].second, float(i / 320), 1e-3f) << i;
   }
   const auto rgb = ramp_rgb(320, 240);
-  const PixelBytes out = undistort_image(rgb, 320, 240, map, 320);
-  EXPECT_TRUE(out == rgb);
+  on_both_paths([&] {
+    const PixelBytes out = undistort_image(rgb, 320, 240, map, 320);
+    EXPECT_TRUE(out == rgb);
+  });
 }
 
 TEST(LensMap, BarrelDistortionPullsTheCornersOut) {
@@ -47,23 +63,20 @@
 
 TEST(LensMap, EveryEntryIsTheSinglePositionOnBothPaths) {
   const CameraModel cam{410, 395, 170.3, 118.6, -0.21, 0.07, 0.004, -0.003};
-  for (bool simd : {true, false}) {
-    imaging::kernels::set_simd(simd);
+  on_both_paths([&] {
     const SourceMap map = lens_map(cam, 203, 61);  // rows that are not a whole number of vectors
     for (size_t i = 0; i < map.size(); ++i) {
       const auto [u, v] = lens_source_position(cam, double(i % 203), double(i / 203));
-      ASSERT_EQ(map[i].first, u) << i << " simd " << simd;
-      ASSERT_EQ(map[i].second, v) << i << " simd " << simd;
-    }
-  }
-  imaging::kernels::set_simd(true);
+      ASSERT_EQ(map[i].first, u) << i;
+      ASSERT_EQ(map[i].second, v) << i;
+    }
+  });
 }
 
 TEST(UndistortImage, SamplingBordersAndEdges) {
-  // 3 x 2 picture; pixel (x, y) has red 10 * (x + 1) + 100 * y.
-  std::vector<uint8_t> rgb(3 * 2 * 3, 0);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) rgb[(y * 3 + x) * 3] = uint8_t(10 * (x + 1) + 100 * y);
+  // 3 x 2 picture; pixel (x, y) has red 10 * (x + 1) + 100 * y, green red + 1, blue red + 2.
+  std::vector<uint8_t> rgb(3 * 2 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(10 * (i / 3 % 3 + 1) + 100 * (i / 9) + i % 3);
   struct Case {
     float x, y;
     uint8_t red;
@@ -79,8 +92,39 @@
   };
   SourceMap map;
   for (const Case& c : cases) map.emplace_back(c.x, c.y);
-  const PixelBytes out = undistort_image(rgb, 3, 2, map, uint32_t(map.size()));
-  for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(out[i * 3], cases[i].red) << i;
+  on_both_paths([&] {
+    const PixelBytes out = undistort_image(rgb, 3, 2, map, uint32_t(map.size()));
+    ASSERT_EQ(out.size(), map.size() * 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t red = cases[i / 3].red;  // 0: black in every channel
+      EXPECT_EQ(size_t(out[i]), red > 0 ? red + i % 3 : 0) << "case " << i / 3 << " channel " << i % 3;
+    }
+  });
+}
+
+TEST(UndistortImage, SeveralRowsBlendEveryChannel) {
+  // Values are multiples of 16 and positions multiples of 1/4: every blend is a whole number.
+  const size_t w = 37, h = 11;
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 % 16 * 16);
+  SourceMap map;
+  for (size_t i = 0; i < 29 * 13; ++i) map.emplace_back(float(i * 11 % 147) / 4 - 0.25f, float(i * 5 % 41) / 4);
+  on_both_paths([&] {
+    const PixelBytes out = undistort_image(rgb, uint32_t(w), uint32_t(h), map, 29);
+    ASSERT_EQ(out.size(), map.size() * 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float x = map[i / 3].first, y = map[i / 3].second;
+      const float x0 = std::floor(x), y0 = std::floor(y), fx = x - x0, fy = y - y0;
+      const auto at = [&](float col, float row) {  // the edge columns repeat
+        const size_t c = size_t(std::clamp(col, 0.0f, float(w - 1)));
+        const size_t r = size_t(std::min(row, float(h - 1)));
+        return float(rgb[(r * w + c) * 3 + i % 3]);
+      };
+      const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+      const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+      ASSERT_EQ(float(out[i]), top * (1 - fy) + bottom * fy) << i;
+    }
+  });
 }
 
 const test::TrueCamera kCam{620, 612, 321.3, 238.7, -0.12, 0.05};
@@ -123,6 +167,27 @@
   EXPECT_LT(worst, 0.3);
 }
 
+TEST(FlatView, EntriesInTheFrameAreProjectedBoardPoints) {
+  const CameraModel cam{620, 612, 321.3, 238.7, -0.12, 0.05, 0.002, -0.001};
+  const BoardPose pose{{0.4, -0.25, 0.1}, {-110, -70, 520}};
+  const FlatView view = flat_view_scale(cam, pose, 640, 480, 180, 120, 203);
+  on_both_paths([&] {
+    const SourceMap map = flat_view_map(cam, pose, view);
+    ASSERT_EQ(map.size(), size_t(view.width) * view.height);
+    size_t in_frame = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+      const double x = view.origin_x + (double(i % view.width) + 0.5) * view.scale;
+      const double y = view.origin_y + (double(i / view.width) + 0.5) * view.scale;
+      const auto [u, v] = project_board_point(cam, pose, x, y);
+      if (u < 0 || u > 639 || v < 0 || v > 479) continue;
+      ++in_frame;
+      ASSERT_NEAR(map[i].first, u, 1e-2) << i;
+      ASSERT_NEAR(map[i].second, v, 1e-2) << i;
+    }
+    EXPECT_GT(in_frame, map.size() / 4);
+  });
+}
+
 TEST(FlatView, WindowAndSizeLimits) {
   const CameraModel cam{600, 600, 319.5, 239.5, 0, 0, 0, 0};
   const BoardPose straight{{0, 0, 0}, {-90, -60, 600}};
@@ -142,8 +207,10 @@
   const FlatView grid = flat_view_scale(cam, behind, 640, 480, 180, 120, 8000);
   EXPECT_EQ(grid.origin_x, 0);
   EXPECT_EQ(grid.origin_y, 0);
-  const SourceMap map = flat_view_map(cam, behind, grid);
-  for (const auto& [x, y] : map) EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  on_both_paths([&] {
+    const SourceMap map = flat_view_map(cam, behind, grid);
+    for (const auto& [x, y] : map) EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+  });
 
   // Seen at a grazing angle, rays above the horizon are dropped and the rest held to the margin.
   const BoardPose grazing{{1.45, 0, 0}, {-90, -60, 600}};
